When a tester leaves the notifications tab for the game genre page, or follows the home tab's support link, the tab underneath is not told when the opened page goes away. It therefore keeps showing what it loaded before, even though the tester may just have updated the preferences a notification asked for, or settled a mock playtest with support.

Please make these two tabs load their content again once the page opened from them has gone. Nothing should be loaded for a tab whose shell has meanwhile left the navigator, for example after a sign-out.

Two tabs built in `buildTab` send the tester to another page over the shell. The notifications tab pushes `ChooseGameGenrePage`, and the home tab's support link pushes `WebviewPage`. Both use the form of `pushNamed` that takes a name and arguments, so the tab has no way to learn that the page it opened has closed. It stays as it was when the tester left.

That matters because both detours exist to change something. The genre page is opened with `isFromUpdatePreference` set to true, so a tester normally comes back having answered the request that a notification row made. The support page is offered when a mock cannot be retried, and support can probably change that on the service. In both cases the content under the closed page is the content most likely to be out of date.

The pieces for a fix already exist. `Navigator` has a `pushNamed` overload with an `onResult` callback, which runs when the page is popped, replaced or removed. `HomePage` and `NotificationPage` both implement `reloadOnVisit`, which loads the tab's data again. Coming back from a covering page is a visit in every practical sense, so I connect these two and do not invent a second way of reloading. For the home tab this also means that the username prompt is considered again, just as on any other visit, and that dialog does not open twice at once.

I considered listening to the navigator's `routeChanged` signal and reloading whenever the shell is on top again. That would also react to pages that neither tab opened, and each tab would have to work out whether the change concerned it. Tying the reload to the specific push keeps it to the two places with a reason for it. I also ignore the value the page is popped with. What the genre page returns is its own affair, and an extra load after an unchanged visit costs little compared with a list that is wrong.

There is a small ordering problem, because the callback that opens the other page is a constructor argument of the tab, so the tab does not exist when the callback is written. I use a shared slot holding a `QPointer`, filled right after the page is constructed. The callback reads it only when the tester acts, and by then it is set. Since the slot holds a weak pointer, the page does not own itself through its own callback. For the home tab I also give the support callback a name, because it would otherwise grow inside the `Links` initializer.

The callback needs care because `onResult` also runs when the opened page is removed along with everything else, as probably happens at a sign-out. Reloading then would send requests for a tab that is about to be deleted. `Navigator::holds` answers exactly this question, since a replaced page waiting for its deletion does not count as held. I do not know at which point of a navigation the callback runs, so the check waits for a zero timer and sees the stack after the navigation has finished. The page is the timer's context, so destroying it first cancels the reload.

Take a tester who opens the genre page from the notifications tab, saves and goes back. With the present lines, `pushNamed` receives the two flags, false and true, and nothing else, so closing the page triggers nothing in this callback. With the new lines the same two flags are passed, and closing the page schedules one check. The shell is still on the stack, so `holds` returns true and `reloadOnVisit` adds a `NotificationInitEvent`, which loads the list again.

Now take the same tester being signed out while the genre page is open, with the whole stack replaced. The callback runs and finds the tab either destroyed, in which case the `QPointer` is null or the timer is cancelled, or still waiting for deletion, in which case `holds` returns false. No load starts. If the opened page is replaced while the shell stays below, the opened page has gone all the same, so the tab reloads behind the replacement, which is harmless.

The addresses and arguments do not change. The support link still opens the base address with "freshWidget" appended and `isSurvey` false, and the genre page gets the same map. One thing still has to be checked: whether the shell page itself already revisits its tab when it is uncovered. If it does, the tab would load twice, which is wasteful but gives the same content.

A test should push each page through its tab's callback, pop it, let the event loop run, and expect one more load from that tab's repository. A second test should replace the whole stack while the page is open and expect no further load. A third should destroy the tab between the pop and the timer and expect no crash. The arguments that reach the pushed pages are worth asserting too.

@@ -5,7 +5,8 @@
  * shared BottomNavBloc if there is none yet, and BottomNavPage then calls back into buildTab for a
  * tab it does not hold. Tabs move the shell by adding ChangeTabEvent to that bloc, whose state the
  * shell page renders. Pages and callbacks keep references and raw pointers, so the navigator, the
- * services and the feature must outlive them.
+ * services and the feature must outlive them. A tab that opens another page over the shell loads
+ * its content again once that page has gone, provided the shell is still in the navigator.
  */
 #include "app/home/home_feature.h"
 
@@ -39,6 +40,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The result callback for a page that `opener`, a tab, pushes over the shell: when the pushed page
+// has gone, the tab loads again as on a visit. What the page was popped with does not matter.
+template <typename Page>
+std::function<void(const QVariant&)> reloadOnReturn(Navigator& navigator, QPointer<Page> opener) {
+  return [&navigator, opener](const QVariant&) {
+    Page* page = opener.data();
+    if (!page) return;
+    // The callback also runs when the whole stack is replaced, so the question whether the tab is
+    // still in use waits until that navigation has finished. The page is the timer's context, so
+    // destroying it first cancels the reload.
+    QTimer::singleShot(0, page, [&navigator, page] {
+      if (navigator.holds(page)) page->reloadOnVisit();
+    });
+  };
+}
 
 }  // namespace
 
@@ -130,7 +147,9 @@
 
 // Returns a new page without a parent; BottomNavPage adds it to its stack, which takes ownership.
 // The bloc is captured by reference in the page's callbacks and belongs to the feature, not to the
-// page.
+// page. A callback that needs its own page is written before the page exists, so it reads the page
+// from a shared slot that is filled right after the construction; the slot holds a QPointer and
+// does not keep the page alive.
 QWidget* HomeFeature::buildTab(BottomNavBloc& bloc, int tab, int64_t requestId, const std::string& routeFrom) {
   Navigator& navigator = navigator_;
   const HomeServices services = services_();
@@ -164,13 +183,18 @@
       deps.notifications = std::make_shared<NotificationRepositoryImpl>(services.api(), services.deviceInfo);
       deps.studios = std::make_shared<StudioRepositoryImpl>(services.api());
       deps.ui = bloc.ui();
-      return new NotificationPage(
+      auto opener = std::make_shared<QPointer<NotificationPage>>();
+      auto* page = new NotificationPage(
           std::make_unique<NotificationBloc>(deps), open,
-          [&navigator] {
+          [&navigator, opener] {
+            // The tester may come back with the preferences updated that a notification asked for.
             navigator.pushNamed("ChooseGameGenrePage",
-                                QVariantMap{{"isFromEditProfile", false}, {"isFromUpdatePreference", true}});
+                                QVariantMap{{"isFromEditProfile", false}, {"isFromUpdatePreference", true}},
+                                reloadOnReturn(navigator, *opener));
           },
           nullptr, services.images);
+      *opener = page;
+      return page;
     }
     case shell::details:
       // Shown by the playtest feature once it registers its page.
@@ -199,19 +223,21 @@
       deps.trackViewedHomepage = [analytics = services.analytics] {
         if (analytics) analytics->trackViewedPlaytestHomepage();
       };
-      auto* page = new HomePage(HomePage::Links{services.analytics,
-                                                [&navigator, base = services.studioBaseUrl()] {
-                                                  navigator.pushNamed(
-                                                      "WebviewPage",
-                                                      QVariantMap{{"url", QString::fromStdString(base + "freshWidget")},
-                                                                  {"isSurvey", false}});
-                                                },
-                                                services.images},
+      auto opener = std::make_shared<QPointer<HomePage>>();
+      // Support may have changed what the tester can do with the mock, so the dashboard loads
+      // again after it.
+      auto openSupport = [&navigator, opener, base = services.studioBaseUrl()] {
+        navigator.pushNamed("WebviewPage",
+                            QVariantMap{{"url", QString::fromStdString(base + "freshWidget")}, {"isSurvey", false}},
+                            reloadOnReturn(navigator, *opener));
+      };
+      auto* page = new HomePage(HomePage::Links{services.analytics, openSupport, services.images},
                                 std::make_unique<HomeBloc>(deps),
                                 [&bloc] {
                                   bloc.add(ChangeTabEvent{shell::playtests, 0});
                                 },
                                 open, {});
+      *opener = page;
       // The page holds this callback itself, so it can capture its own raw pointer.
       page->setUsernamePrompt([page, &bloc, &navigator, prefs = &services.prefs] {
         const auto user = prefs->getUserSync();
